The layout probe says nothing about the search setting's combo box, so an end-to-end test cannot find it to click. It also leaves out most of the window's texts: the sliders' captions and value readouts, three of the statistics lines and the search caption. Tests need those positions to check what the window says. Report them too, leaving the existing output lines as they are.

The probe prints one line per window: a name, then x, y, width and height in the X window's coordinates. A test can only reach what has such a line. Near its end the list goes from `horizontalDiffusionSlider`, `verticalDiffusionSlider` and `verticalDiffusionLabel` straight to `statusLine`, and `searchCombo` has no line anywhere. `TorvaneWindow` has that combo as a public member, just like `characterHeightCombo`, which is reported. The texts are covered just as unevenly: `verticalDiffusionLabel` is printed, but `verticalDiffusionValue` and both texts of the horizontal slider are not.

The cause is simply that the list is written by hand and names only some of the members. I add the missing ones with the same `print` calls, each under its member's name, as the present lines do. Walking the window's child list instead would find the children without naming them, but the children carry no names, so a table of names would still be needed. I also considered printing the texts only on request through an extra argument. That would give the probe two output forms to keep in step, and a test that looks lines up by name is not disturbed by more of them.

The order needs some care. The comment promises that `client` comes first, and `menuBar` is printed last today. I put the new lines between `verticalDiffusionLabel` and `statusLine`, so both ends stay put and the existing lines keep their order relative to each other. A test that counts lines or addresses them by number from the top would notice the difference for `statusLine` and `menuBar`; the end-to-end tests probably go by name, but that still has to be checked.

Take a test that looks for `searchCombo`. Under the present lines it finds nothing and has no point to click. Under the new lines it finds `searchCombo` followed by four numbers. If the combo sits at y 300 in the client area and the menu bar is 26 pixels high, the printed y is 326, the same shift that every other window gets. Similarly, a test that wants to see whether moving the hue slider changes its readout gets a `hueValue` line, where today it would have to guess an offset from `hueSlider`.

The texts have one limit that the sliders do not. A `TextWindow` takes its size from its text, and the probe never runs a step of the match, so the printed width is that of the text at the start. A readout may become wider or narrower in the running program. I say this in the comment at the top, so that a test capturing a readout leaves room to its right. A test should pin down that `searchCombo` and the new text names each appear exactly once with a positive width and height, that `client` is still first and that `menuBar` is still last.

@@ -6,7 +6,13 @@
 // same display, so that the text measurements, and with them every position, are the ones the
 // running program uses. One line per window: its name, then x, y, width and height in the main
 // window's client area, shifted down by the menu bar above it (so: in the X window's
-// coordinates); the first line, "client", is the client area itself. Nothing is shown.
+// coordinates); the first line, "client", is the client area itself, and the last, "menuBar",
+// the bar above it. Nothing is shown.
+//
+// The captions, readouts and statistics lines (names ending in Label, Value and Text) are for
+// tests that look at what the window says. A text's size follows its characters, and the probe
+// runs no step of the match: these are the sizes at the start. A test that captures a readout
+// of the running program should leave room to its right.
 #include "app/driver/conversion_driver.h"
 #include "model/cga_matcher.h"
 #include "model/composite_table.h"
@@ -90,6 +96,23 @@
         print("horizontalDiffusionSlider", window.horizontalDiffusionSlider);
         print("verticalDiffusionSlider", window.verticalDiffusionSlider);
         print("verticalDiffusionLabel", window.verticalDiffusionLabel);
+        print("searchCombo", window.searchCombo);
+        // The texts: the sliders' captions and readouts, the statistics, the search's caption.
+        print("brightnessLabel", window.brightnessLabel);
+        print("brightnessValue", window.brightnessValue);
+        print("saturationLabel", window.saturationLabel);
+        print("saturationValue", window.saturationValue);
+        print("contrastLabel", window.contrastLabel);
+        print("contrastValue", window.contrastValue);
+        print("hueLabel", window.hueLabel);
+        print("hueValue", window.hueValue);
+        print("horizontalDiffusionLabel", window.horizontalDiffusionLabel);
+        print("horizontalDiffusionValue", window.horizontalDiffusionValue);
+        print("verticalDiffusionValue", window.verticalDiffusionValue);
+        print("blackLevelText", window.blackLevelText);
+        print("whiteLevelText", window.whiteLevelText);
+        print("mostSaturatedText", window.mostSaturatedText);
+        print("searchLabel", window.searchLabel);
         print("statusLine", window.statusLine);
         std::printf("menuBar 0 0 %d %d\n", window.width(), menuBarHeight);
     } catch (const Exception& exception) {
